ParseMonthDayYear is one long function that does its own bounds checks and index steps for every separator, colon and AM/PM letter. Its number reader also moves the index when it fails, so no caller can try a second form at the same place. That makes the accepted date forms hard to check against the documented ones and risky to extend. Rework the parser so that a failed read of a number, character or word leaves the position untouched, and so that the time of day is read separately from the date. The accepted texts and the returned values must stay exactly as they are.

ParseMonthDayYear currently handles two levels at once. It decides which date forms are legal, and it also does the character work: it compares i with text.size(), looks at text[i], and steps i by hand after each separator and colon. A reader who wants to know whether H:MM:SS is accepted has to filter that out of a nested block which also contains the AM and PM handling.

The deeper cause is the contract of ReadDigits. It returns the number of digits read, or 0 when there are none or too many, but it moves the index in the too-many case as well. Its own comment warns that "123" with a limit of two stops after "12" and fails, so a caller must give up rather than read on. The parser respects this, because each zero result leads to std::nullopt. But it also means that the parser cannot ask for one form and then fall back to another.

The year shows the effect. It may have two or four digits, and the parser cannot try one and then the other, so it reads up to four, keeps the count in yearDigits and branches on it. If it asked for two digits first on "2025", ReadDigits would return 0 with the index already past "20", and a second read would see only "25". The count is therefore part of the interface, and each call compares it with 0, 2 or 4.

I want a number reader that takes a minimum and a maximum digit count and returns a bool. It measures the whole run of digits first with a separate end index, and refuses the run if its length is outside the limits. Only an accepted run is converted and moves i. On refusal, neither the index nor the value changes. That replaces the warning in the old comment with a guarantee, and the counts that the parser wants appear directly in the calls.

With that guarantee the year becomes two attempts at the same place: exactly two digits, otherwise exactly four. The pivot arithmetic between the two branches does not need to change, because it still runs only for a two-digit year and still finds the raw number in when.year. The order of the attempts does not matter either, since a run of digits has one length and cannot satisfy both.

Two more small readers follow the same rule. One takes a given character if it comes next, which covers the slash, the dash and both colons. The other takes a word in any case by comparing through Upper, which covers AM and PM. The word reader has to check the remaining length before it compares, just as the present code checks i + 1 against text.size(). The subtraction s.size() - i is safe because no reader moves the index past the end.

The separator rule needs some care. Today the first separator is stored as a character and the second must equal it, so "3/7-2025" gives nothing. I can keep that by remembering whether the slash was taken; if it was not, the dash is required. The second separator is then whichever of the two came first.

The time of day is the natural part to split off. It is optional, it touches only hour, minute and second, and it has a rule of its own, the range 1 to 12 before AM or PM. As a separate function it can return early when neither AM nor PM follows, which removes two levels of nesting. The date stays in ParseMonthDayYear, since it is mandatory and short once the readers do the index work. The time function may fail halfway through with the index already moved, so its comment should say that the caller must give up, and the caller does.

I considered a small cursor class that holds both the text and the position. It would shorten the calls, but it would also mean turning SkipBlanks into a member and introducing a second style for what the file already does with a string_view and an index reference. Keeping those two parameters gives the same guarantee with fewer concepts. A regular expression would hide the reason for a rejection and is heavier than this format needs.

One present check turns out to be redundant. After the date, the code remembers afterDate and refuses a digit that follows without a blank. That situation cannot arise: if a digit stands directly behind the year, ReadDigits has already returned 0 and the function has left. The new number reader refuses the overlong run in the same way, so the check can go, with a short comment to explain why a time can only start after a blank.

The condition for entering the time part can also be simpler. Today the block runs only if a digit follows; any other character falls through to the final comparison of i with text.size() and gives nothing. If I require a valid time whenever text remains after the blanks, a non-digit fails in the hour read instead. The result is std::nullopt either way, and a date with nothing behind it still goes straight to FromLocalTime.

Take "3/7/25 2:05 pm", which has 14 characters. At present the month is 3, the day is 7, and yearDigits is 2, so with the default pivot of 29 the year 25 becomes 2025 and the index stands at 6. The blank is skipped, the hour is 2 and the minute is 5, then the letters set pm, the hour becomes 14 and i ends at 14. Under the new code the two-digit attempt takes "25" and leaves the index at the same 6. The time function reads 2 and 5, fails to find AM without moving, finds PM, and also ends with hour 14 and index 14. FromLocalTime receives the same fields.

For a rejected text, take "12/5/123". Today ReadDigits returns 3 for the year, which is neither 2 nor 4, so the result is nothing. In the new code the run of three digits is refused by the two-digit attempt and then, from the same position, by the four-digit attempt, so the result is nothing again. Other refusals that must survive are a one-digit minute, a colon with no seconds behind it, "13:00 PM", and trailing text after a complete time.

No caller should notice any of this. The gauge file reader passes its date text and uses value_or(0), so it depends on exactly which texts are refused as well as on the values. The signature stays, and so does the use of twoDigitYearMax. The description at the top of the file has to change with the code, because it should now say which readers leave the index alone on a mismatch. Tests should pin down the results rather than the helpers: both year lengths, three-digit and five-digit years, mixed separators, 12 AM and 12 PM, PM in lower case with and without a blank, and a lone "A" after the time. Each of these expectations holds for the present code as well as for the new code, which is what makes them useful for a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch seconds and local calendar fields, and prints and parses dates
  * independently of the user's locale. The parser works from left to right with one index that the
- * reading helpers move past what they took, and a mismatch ends it with nothing. It checks the
- * shape of the text and the twelve-hour range itself, and leaves the other field ranges to
- * FromLocalTime, its last step.
+ * reading helpers move past what they took. ReadNumber, ReadChar and ReadWord leave it alone on a
+ * mismatch, so another form can be tried there. Text that fits no form gives nothing. The parser
+ * checks the shape of the text and the twelve-hour range itself, and leaves the other field ranges
+ * to FromLocalTime, its last step.
  */
 #include "platform/base/Dates.h"
 
@@ -20,6 +21,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the character c if it comes next; otherwise gives false and leaves the index alone.
+bool ReadChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -27,20 +35,17 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads 1 to maxDigits digits; returns how many were read (0 when none).
-int ReadDigits(std::string_view s, std::size_t& i, int maxDigits, int& value) {
-    // The index moves even when the result is 0: "123" with a limit of two stops after "12" and
-    // fails, so a caller must give up rather than read on.
+// Reads a run of minDigits to maxDigits digits. A shorter or longer run gives false and changes
+// neither the index nor the value.
+bool ReadNumber(std::string_view s, std::size_t& i, std::size_t minDigits, std::size_t maxDigits,
+                int& value) {
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    const std::size_t count = end - i;
+    if (count < minDigits || count > maxDigits) return false;
     value = 0;
-    int count = 0;
-    while (i < s.size() && IsDigit(s[i]) && count < maxDigits) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        ++count;
-    }
-    // More digits than allowed make the number invalid.
-    if (i < s.size() && IsDigit(s[i])) return 0;
-    return count;
+    for (; i < end; ++i) value = value * 10 + (s[i] - '0');
+    return true;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
@@ -48,6 +53,34 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a word, given in upper case, in any case; otherwise gives false and leaves the index alone.
+bool ReadWord(std::string_view s, std::size_t& i, std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Upper(s[i + k]) != word[k]) return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// Reads H:MM or H:MM:SS, then blanks and AM or PM if they follow, into the time fields of when.
+// It may fail halfway with the index moved, so the caller must then give up.
+bool ReadTimeOfDay(std::string_view s, std::size_t& i, LocalTime& when) {
+    if (!ReadNumber(s, i, 1, 2, when.hour)) return false;
+    if (!ReadChar(s, i, ':')) return false;
+    if (!ReadNumber(s, i, 2, 2, when.minute)) return false;
+    if (ReadChar(s, i, ':') && !ReadNumber(s, i, 2, 2, when.second)) return false;
+    SkipBlanks(s, i);
+    const bool am = ReadWord(s, i, "AM");
+    const bool pm = !am && ReadWord(s, i, "PM");
+    if (!am && !pm) return true;
+    if (when.hour < 1 || when.hour > 12) return false;
+    // 12 becomes 0 before the afternoon shift, so 12 AM is hour 0, 12 PM is 12 and 2 PM is 14.
+    if (when.hour == 12) when.hour = 0;
+    if (pm) when.hour += 12;
+    return true;
+}
 
 }  // namespace
 
@@ -114,46 +147,24 @@
     std::size_t i = 0;
     SkipBlanks(text, i);
     LocalTime when;
-    if (ReadDigits(text, i, 2, when.month) == 0) return std::nullopt;
-    if (i >= text.size() || (text[i] != '/' && text[i] != '-')) return std::nullopt;
-    const char separator = text[i++];
-    if (ReadDigits(text, i, 2, when.day) == 0) return std::nullopt;
-    if (i >= text.size() || text[i] != separator) return std::nullopt;
-    ++i;
-    const int yearDigits = ReadDigits(text, i, 4, when.year);
-    if (yearDigits == 2) {
+    if (!ReadNumber(text, i, 1, 2, when.month)) return std::nullopt;
+    const bool slashes = ReadChar(text, i, '/');
+    if (!slashes && !ReadChar(text, i, '-')) return std::nullopt;
+    if (!ReadNumber(text, i, 1, 2, when.day)) return std::nullopt;
+    if (!ReadChar(text, i, slashes ? '/' : '-')) return std::nullopt;
+    if (ReadNumber(text, i, 2, 2, when.year)) {
         // With 2029 the pivot is 29 and the century 2000, so 29 gives 2029 and 30 gives 1930.
         const int pivot = twoDigitYearMax % 100;
         const int century = twoDigitYearMax - pivot;
         when.year += when.year <= pivot ? century : century - 100;
-    } else if (yearDigits != 4) {
+    } else if (!ReadNumber(text, i, 4, 4, when.year)) {
         return std::nullopt;
     }
 
-    const std::size_t afterDate = i;
+    // ReadNumber refuses a year with more digits right behind it, so a time can only start after a
+    // blank.
     SkipBlanks(text, i);
-    if (i < text.size() && IsDigit(text[i])) {
-        if (i == afterDate) return std::nullopt;  // a blank must part date and time
-        if (ReadDigits(text, i, 2, when.hour) == 0) return std::nullopt;
-        if (i >= text.size() || text[i] != ':') return std::nullopt;
-        ++i;
-        if (ReadDigits(text, i, 2, when.minute) != 2) return std::nullopt;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (ReadDigits(text, i, 2, when.second) != 2) return std::nullopt;
-        }
-        SkipBlanks(text, i);
-        if (i + 1 < text.size() && Upper(text[i + 1]) == 'M' &&
-            (Upper(text[i]) == 'A' || Upper(text[i]) == 'P')) {
-            const bool pm = Upper(text[i]) == 'P';
-            if (when.hour < 1 || when.hour > 12) return std::nullopt;
-            // 12 becomes 0 before the afternoon shift, so 12 AM is hour 0, 12 PM is 12 and 2 PM is
-            // 14.
-            if (when.hour == 12) when.hour = 0;
-            if (pm) when.hour += 12;
-            i += 2;
-        }
-    }
+    if (i < text.size() && !ReadTimeOfDay(text, i, when)) return std::nullopt;
     SkipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
     return FromLocalTime(when);
